The tracker number tests hardly exercise the locale with a decimal comma. There, one percentage is written, one decimal is written and one decimal is read, while the full lists of values run only under the starting locale. A parser that accepts "3,5" only when the locale uses a comma would pass. Please hold percent writing, decimal writing and decimal reading to the same expectations under both locales. Also cover numbers large enough for digit grouping, and texts spelled with a comma or grouped digits. A failure should show when it happened under the comma locale.

NumbersIgnoreTheProcessLocale switches to a decimal comma locale and then makes three checks: formatTrackerPercent(12.5) gives "12.5%", formatTrackerDecimal(3.012) gives "3.012", and parseTrackerDecimal("3.012") gives 3.012. Those prove that an ordinary number is written with a point and that a point is still accepted. They say nothing about what must be refused, or about any other value. The tables that do cover such cases sit inside the other tests, which never create a DecimalCommaLocale.

The refusals are where this matters most. The parser table expects std::nullopt for "3,5", but only under the starting locale. A parser built on strtod with a check that the whole text is consumed would stop at the comma there and refuse the text, as expected. Under the comma locale the same strtod reads "3,5" as 3.5. If such a parser also screened out the blanks, exponents, hexadecimal forms, "nan" and infinities that the table refuses, and fell back to accepting a point, it would satisfy every present check and still let a comma through on a French desktop. The tracker header promises that nothing in it depends on the process locale, so the tests ought to be able to catch this.

I turn each table test into a function that runs its table, and let both the original test and the locale test call it. The original test names stay, so a failure under the starting locale still points to the rule that broke. The alternative is to copy more lines into the locale test, but then each new case has to be entered twice and the two lists drift apart. A parameterized test would also work, but it needs a fixture that sometimes holds a DecimalCommaLocale and sometimes does not, which is more machinery than three plain calls. Functions also let the comments that explain odd values stay next to those values.

The three single checks can then go from the locale test, because the tables contain them. The percent table has 12.5 with "12.5%". The writer table has 3.012 with "3.012", and its loop also passes that text to parseTrackerDecimal and compares the result with the value. Nothing that is checked under the comma locale today is lost.

The comma locale has a second trait that the present values do not touch. Its definition sets the thousands separator to a point and groups digits by three. A percentage of 12.5 is too short to show any grouping, so I add 1234.5, -1234.5 and 1234567.25 to the percent table. For 1234567.25 the expected text is "1234567.25%" under both locales, whereas a writer that followed the locale's grouping and decimal sign would produce "1.234.567,25%". The writer table gets 1234.5 and 1234567.0 for the same reason, along with 0.0 and -3.5, so that zero and a negative number are also written and read back.

For the parser I add the comma spellings next to "3,5". The texts ",5" and "5," mirror the accepted forms with a point, and "1,234", "1.234,5" and "1.234.567" are grouped spellings in one convention or another. All of them must give no value, since the header allows only an optional sign and digits with an optional fraction, and that fraction starts with a point. The text "1.234" on its own is deliberately absent: it is a valid decimal, slightly above one, and refusing it would be wrong.

Moving the checks into functions has two consequences for Google Test. The functions return void and use only EXPECT_EQ, so a failing row does not stop the rows after it. A failure is now reported at a line in the shared function, which by itself does not say which locale was active, although the test name does help. I therefore put a SCOPED_TRACE in the locale test, so that each failing check there also carries the words "under the decimal comma locale".

The ASSERT_TRUE on comma.active() has to stay ahead of the calls. If localedef cannot be started or the compiled locale cannot be used, the test must fail there, because running the tables under the starting locale a second time would prove nothing. The trace comes after that assertion, since it is only true once the switch has succeeded. The guard restores the saved locale in its destructor, so the other tests run under the starting locale whatever their order.

The new expectations come from what the tracker header promises: two decimals without trailing zeros for a percentage, the shortest text without an exponent for a decimal, and no dependence on the locale. I leave out negative zero as a writer input, because the header does not say whether its sign is kept. The production code needs no change for any of this, and what the tests should pin down is that each table gives the same answers under both locales.

@@ -14,7 +14,10 @@
 namespace lumenar {
 namespace {
 
-TEST(TrackerFormat, PercentRoundsToTwoDecimalsWithoutTrailingZeros) {
+// Each table stands in a function of its own, because it runs twice: in the test that follows it,
+// under the starting locale, and in the last test, under a locale with a decimal comma.
+
+void expectPercentTable() {
   // Halves round away from zero, as 0.125 and -12.345 show. The double for 2.005 lies slightly
   // below it, so rounding its exact binary value would give 2%, not 2.01%. A value that rounds to
   // zero loses its minus sign.
@@ -22,11 +25,19 @@
       {12.5, "12.5%"},    {33.333, "33.33%"}, {99.999, "100%"}, {0.0, "0%"},     {100.0, "100%"},
       {4.75, "4.75%"},    {0.125, "0.13%"},   {2.005, "2.01%"}, {-0.001, "0%"},  {-12.345, "-12.35%"},
       {0.1, "0.1%"},      {3.08, "3.08%"},    {50.0, "50%"},    {0.004, "0%"},
+      // Long enough for a locale to group the digits, which must not happen.
+      {1234.5, "1234.5%"},
+      {-1234.5, "-1234.5%"},
+      {1234567.25, "1234567.25%"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formatTrackerPercent(value), text) << value;
 }
 
-TEST(TrackerFormat, DecimalsAreFiniteDecimalNumbersOnly) {
+TEST(TrackerFormat, PercentRoundsToTwoDecimalsWithoutTrailingZeros) {
+  expectPercentTable();
+}
+
+void expectDecimalParserTable() {
   // The whole text must match, without trimming, exponent or hexadecimal form, and at least one
   // digit is needed. Four hundred nines match the form but exceed the range of a double, so they
   // are refused rather than read as infinity.
@@ -45,7 +56,13 @@
       {"1.2.3", std::nullopt},
       {" 3", std::nullopt},
       {"3 ", std::nullopt},
+      // A decimal comma and grouped digits are refused even where the locale writes them.
       {"3,5", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+      {"1,234", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"1.234.567", std::nullopt},
       {"nan", std::nullopt},
       {"NaN", std::nullopt},
       {"inf", std::nullopt},
@@ -61,8 +78,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseTrackerDecimal(text), expected) << text;
 }
 
-TEST(TrackerFormat, DecimalsWriteShortestWithoutExponent) {
+TEST(TrackerFormat, DecimalsAreFiniteDecimalNumbersOnly) {
+  expectDecimalParserTable();
+}
+
+void expectDecimalWriterTable() {
   const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {-3.5, "-3.5"},
+      // Long enough for a locale to group the digits, which must not happen.
+      {1234.5, "1234.5"},
+      {1234567.0, "1234567"},
       {3.0, "3"},        {2.5, "2.5"},      {3.012, "3.012"},  {0.1, "0.1"},
       {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"}, {50.0, "50"},
   };
@@ -72,15 +98,22 @@
   }
 }
 
-// GTK sets the process locale; a decimal comma must never appear or be needed.
+TEST(TrackerFormat, DecimalsWriteShortestWithoutExponent) {
+  expectDecimalWriterTable();
+}
+
+// GTK sets the process locale; a decimal comma must never appear, be needed or be accepted. The
+// locale used here also groups digits by three with a point, which must not appear either.
 TEST(TrackerFormat, NumbersIgnoreTheProcessLocale) {
   DecimalCommaLocale comma;
   // Without this check the lines below could pass on a system lacking such a locale and prove
   // nothing.
   ASSERT_TRUE(comma.active()) << comma.error();
-  EXPECT_EQ(formatTrackerPercent(12.5), "12.5%");
-  EXPECT_EQ(formatTrackerDecimal(3.012), "3.012");
-  EXPECT_EQ(parseTrackerDecimal("3.012"), 3.012);
+  // The tables report their own lines, so a failure must tell that it belongs to this run.
+  SCOPED_TRACE("under the decimal comma locale");
+  expectPercentTable();
+  expectDecimalParserTable();
+  expectDecimalWriterTable();
 }
 
 }  // namespace
